In the watch rules dialog, every change goes straight into the edited rules and cannot be taken back. One click on Remove loses a long regular expression, and a pattern typed over by mistake is gone too. The only way out is to cancel the dialog, which also throws away the good changes.

Please add undo and redo for adding, removing, moving and editing rules. Offer them as buttons beside the list and through the platform's standard shortcuts, although a focused text field may keep those shortcuts for its own typing. Continuous typing in the pattern or server field should count as one step.

The dialog works on its own vector, `rules_`, and each action overwrites it in place. `RemoveRule` erases the element and deletes its list item, `MoveRule` swaps two elements, `AddRule` pushes a new one, and `TakeFields` writes the fields over the chosen rule each time one of them changes. None of these keeps the previous value, so once the handler has run, nothing in the dialog can bring it back.

The cost is highest for `RemoveRule`. Suppose the list holds a rule with pattern "err" at row 0 and one with pattern "warn" at row 1, and row 0 is chosen. Clicking Remove leaves `rules_` holding only "warn", and the "err" rule with its server, colour and flags is gone. The caller reads the edited rules only after the dialog is accepted, so cancelling does protect the stored rules, but it also discards everything else done in the same session.

A confirmation question before Remove would be smaller, but it only covers one of the four actions and gets in the way each time. Selecting a pattern and typing over it destroys just as much, and nobody wants a question there. A real history covers all of the actions in the same way, so I go for that.

Qt already has the bookkeeping in `QUndoStack`: an index into the steps, dropping the redo steps when a new change arrives, signals for whether undo and redo are possible, and joining of related commands. Writing that again by hand would gain nothing. The one awkward point is that `push` runs `redo` at once, while here the handlers have already made the change. `RulesStep` therefore ignores its first `redo` and only shows its later state from the second call on.

For the content of a step I choose whole states over inverse operations. A `RulesState` is a copy of the vector and a row. An inverse for each action would need separate code for insert, erase, swap and overwrite, and each of them would have to keep the list items in line with `rules_`. Two copies of a list of watch rules per step is a modest price, since such a list is probably short.

The row belongs in the state because undo should show the user what it brought back. Remove records the removed row as the earlier one, so undoing it chooses the restored rule. Move records `row` and `to`, so the choice follows the rule in both directions. A field change records the same row twice, which means that undo returns to the edited rule even when another one has been chosen since.

Restoring happens in one place, a lambda made in the constructor. It assigns `rules_` first, then drops or appends list items until the counts agree, refreshes the text of each item, sets the row and calls `ShowRule`. Assigning the vector first matters, because taking an item can change the current row and so run `ShowRule` in the middle, and that must find the final rules. The direct `ShowRule` call at the end is needed because `setCurrentRow` fires no signal when the row is already the right one. While `ShowRule` fills the fields, `showing_` makes `TakeFields` return early, so an undo does not record itself as a new change.

Typing needs care. `TakeFields` runs for each character, so without joining, the pattern "err" would take three undos. `ChangeOf` compares the rule before and after and tells whether the pattern, the server or something else changed. Steps for the pattern and the server get their own id, and `mergeWith` joins a new one to the previous step when both concern the same row. Typing "err" into an empty pattern thus gives one step from "" to "err", and a single undo empties the field. Check boxes and the colour list stay separate steps, since each of those is a deliberate choice.

Two kinds of empty step have to be avoided. `TakeFields` can run without any effect on the rule, for example when a space is typed after a server name, because the text is trimmed before it is stored. `ChangeOf` then gives `none` and nothing is recorded. The other kind comes from joining: typing "a" and deleting it again leaves the joined step with equal ends. `mergeWith` marks such a step obsolete, and `QUndoStack` then discards it, so Undo never stays enabled for a step that would do nothing.

The standard shortcuts have a limit that I accept. A `QLineEdit` with the focus keeps Ctrl+Z for its own undo, and that arrives as an ordinary text edit in `TakeFields`, so the rule and the history stay correct. After Add the focus is in the pattern field, so taking back the Add from there needs the button. I give the buttons no letter mnemonic, because the obvious letters are probably claimed by other controls in the dialog. Their tooltips name the step that would be undone or redone.

The history has to be reachable from several methods. It is a direct child of the dialog, and `RuleHistory::Of` finds it with `findChild`. This keeps the class declaration as it is, and the history is deleted together with the dialog. It has to exist before `BuildListRow` runs, since that method connects the two buttons to it.

Destruction has one trap. The `QUndoStack` destructor clears the stack and emits its signals, which would disable buttons while the dialog is already being torn down. If one of them had the focus, Qt would go looking for the next widget in a half-destroyed window. `~RuleHistory` blocks the signals first, so this cannot happen regardless of the order in which the children are deleted.

The OK button needs no extra handling. Adding a rule creates one with an empty pattern, which by the dialog's rules keeps OK greyed. Undoing that Add restores the earlier vector and ends in `ShowRule`, which refreshes the problem text and OK as it does after any other change. The existing buttons, their object names and the results of the four actions stay the same.

A test can drive all of this through the object names. With "err" and "warn", clicking `WatchRemove` and then `WatchUndo` should give back both rules in order with row 0 chosen, and `WatchRedo` should leave only "warn". Typing several characters into the pattern should take one undo, and typing a character and deleting it should leave `WatchUndo` disabled in a fresh dialog. It is also worth checking that a move followed by an undo restores both the order and the chosen row, and that a new change after an undo disables `WatchRedo`.

@@ -6,12 +6,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/gui/watch_matcher.h"
@@ -58,6 +62,104 @@
   return text;
 }
 
+// The rules as they stood at one moment, and the row chosen with them (-1: none).
+struct RulesState {
+  std::vector<WatchRule> rules;
+  int row = -1;
+};
+
+// Puts a state back into the dialog: its rules, its list and its fields.
+using ShowState = std::function<void(const RulesState&)>;
+
+// What a step changed in a rule. The two typed fields are told apart from the rest, because typing
+// arrives character by character and is joined into one step.
+enum class RuleChange { none, pattern, server, other };
+
+RuleChange ChangeOf(const WatchRule& from, const WatchRule& to) {
+  if (from.pattern != to.pattern) return RuleChange::pattern;
+  if (from.scope != to.scope) return RuleChange::server;
+  const bool same = from.kind == to.kind && from.color == to.color && from.markTab == to.markTab &&
+                    from.notify == to.notify;
+  return same ? RuleChange::none : RuleChange::other;
+}
+
+// The name of a step made in the fields, for the tooltips of Undo and Redo.
+QString ChangeText(RuleChange change) {
+  switch (change) {
+    case RuleChange::pattern:
+      return QStringLiteral("Change pattern");
+    case RuleChange::server:
+      return QStringLiteral("Change server");
+    default:
+      return QStringLiteral("Change rule");
+  }
+}
+
+// One step of the history: the states before and after it.
+class RulesStep : public QUndoCommand {
+ public:
+  RulesStep(const QString& text, RuleChange change, RulesState before, RulesState after, ShowState show)
+      : QUndoCommand(text),
+        change_(change),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        show_(std::move(show)) {}
+
+  // Only steps with the same id other than -1 are offered to mergeWith.
+  int id() const override {
+    const bool typed = change_ == RuleChange::pattern || change_ == RuleChange::server;
+    return typed ? static_cast<int>(change_) : -1;
+  }
+
+  // Joins further typing in the same field of the same rule. Typing that ends where it began leaves
+  // nothing to undo, so the stack is told to drop the step.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const RulesStep*>(other);
+    if (next->after_.row != after_.row) return false;
+    after_ = next->after_;
+    const auto row = static_cast<std::size_t>(after_.row);
+    setObsolete(ChangeOf(before_.rules[row], after_.rules[row]) == RuleChange::none);
+    return true;
+  }
+
+  void undo() override { show_(before_); }
+
+  // The stack calls this once when the step is pushed; the dialog already shows the change then.
+  void redo() override {
+    if (pushed_) show_(after_);
+    pushed_ = true;
+  }
+
+ private:
+  RuleChange change_;
+  RulesState before_;
+  RulesState after_;
+  ShowState show_;
+  bool pushed_ = false;
+};
+
+// The dialog's undo history, a direct child of the dialog.
+class RuleHistory : public QUndoStack {
+ public:
+  RuleHistory(ShowState show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {}
+  // The stack clears itself when destroyed and would signal that to the buttons of a dialog that is
+  // being destroyed too.
+  ~RuleHistory() override { blockSignals(true); }
+
+  // The history of dialog, which has made one in its constructor.
+  static RuleHistory& Of(const QObject& dialog) {
+    return *static_cast<RuleHistory*>(dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Files a change that the dialog has already made.
+  void Record(const QString& text, RuleChange change, RulesState before, RulesState after) {
+    push(new RulesStep(text, change, std::move(before), std::move(after), show_));
+  }
+
+ private:
+  ShowState show_;
+};
+
 }  // namespace
 
 // The fixed choices, built on the first call. The first one is the colour a new rule gets and the
@@ -77,6 +179,20 @@
     : QDialog(parent), rules_(std::move(rules)) {
   setWindowTitle(QStringLiteral("Watch rules"));
   setObjectName(QStringLiteral("WatchRulesDialog"));
+  // Made before the list row, which connects its Undo and Redo buttons to it. Deleted with the dialog.
+  new RuleHistory(
+      [this](const RulesState& state) {
+        // Set first, since taking an item below can change the row and so run ShowRule.
+        rules_ = state.rules;
+        const int count = static_cast<int>(rules_.size());
+        while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+        while (list_->count() < count) list_->addItem(QString());
+        for (int row = 0; row < count; ++row) UpdateItem(row);
+        list_->setCurrentRow(state.row);
+        // Also called directly: no change signal fires when the row stays the same.
+        ShowRule();
+      },
+      this);
   // Made in the order the keyboard's Tab walks them.
   QLayout* listRow = BuildListRow();
   QFormLayout* fields = BuildFields(servers);
@@ -114,8 +230,17 @@
   up_->setObjectName(QStringLiteral("WatchUp"));
   down_ = new QPushButton(QStringLiteral("Move &down"), this);
   down_->setObjectName(QStringLiteral("WatchDown"));
+  // Greyed until the history has a step for them.
+  auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+  undo->setObjectName(QStringLiteral("WatchUndo"));
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+  redo->setObjectName(QStringLiteral("WatchRedo"));
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setEnabled(false);
   auto* listButtons = new QVBoxLayout;
-  for (QPushButton* button : {add, remove_, up_, down_}) listButtons->addWidget(button);
+  for (QPushButton* button : {add, remove_, up_, down_, undo, redo}) listButtons->addWidget(button);
   listButtons->addStretch();
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(list_, 1);
@@ -131,6 +256,14 @@
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveRule(); });
   connect(up_, &QPushButton::clicked, this, [this] { MoveRule(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveRule(1); });
+  // The tooltips name the step that each button would undo or redo.
+  QUndoStack* history = &RuleHistory::Of(*this);
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
   return listRow;
 }
 
@@ -207,6 +340,7 @@
 // A new rule has no pattern, the first colour and tab marking on. Its empty pattern keeps OK
 // greyed until a pattern is typed.
 void WatchRulesDialog::AddRule() {
+  const RulesState before{rules_, list_->currentRow()};
   WatchRule rule;
   rule.color = Colors().front().color;
   rule.markTab = true;
@@ -215,6 +349,8 @@
   UpdateItem(list_->count() - 1);
   // The row change shows the new rule's fields through ShowRule.
   list_->setCurrentRow(list_->count() - 1);
+  RuleHistory::Of(*this).Record(QStringLiteral("Add rule"), RuleChange::other, before,
+                                {rules_, list_->currentRow()});
   pattern_->setFocus();
 }
 
@@ -223,10 +359,14 @@
 void WatchRulesDialog::RemoveRule() {
   const int row = list_->currentRow();
   if (row < 0) return;
+  // Holds the removed rule's row, so that undoing chooses the rule again.
+  const RulesState before{rules_, row};
   rules_.erase(rules_.begin() + row);
   delete list_->takeItem(row);
   // Refreshes the fields and buttons for whichever row is current after the removal.
   ShowRule();
+  RuleHistory::Of(*this).Record(QStringLiteral("Remove rule"), RuleChange::other, before,
+                                {rules_, list_->currentRow()});
 }
 
 // by is -1 or 1. For example, row 2 with -1 swaps rules 2 and 1, while moving past either end does
@@ -235,11 +375,13 @@
   const int row = list_->currentRow();
   const int to = row + by;
   if (row < 0 || to < 0 || to >= list_->count()) return;
+  const RulesState before{rules_, row};
   std::swap(rules_[static_cast<std::size_t>(row)], rules_[static_cast<std::size_t>(to)]);
   UpdateItem(row);
   UpdateItem(to);
   // Showing the moved rule at its new row also re-enables Move up and Move down for that position.
   list_->setCurrentRow(to);
+  RuleHistory::Of(*this).Record(QStringLiteral("Move rule"), RuleChange::other, before, {rules_, to});
 }
 
 void WatchRulesDialog::ShowRule() {
@@ -274,6 +416,7 @@
   const int row = list_->currentRow();
   // Also refuses when no row is chosen, as happens after the last rule is removed.
   if (showing_ || row < 0 || row >= static_cast<int>(rules_.size())) return;
+  const RulesState before{rules_, row};
   WatchRule& rule = rules_[static_cast<std::size_t>(row)];
   rule.pattern = pattern_->text().toStdString();
   rule.kind = regex_->isChecked() ? WatchPatternKind::regularExpression : WatchPatternKind::plainText;
@@ -288,6 +431,12 @@
   color_->setEnabled(colorOn_->isChecked());
   rule.markTab = mark_->isChecked();
   rule.notify = notify_->isChecked();
+  // A signal can come without a change to the rule, as for a space typed after the server's name;
+  // that is no step.
+  const RuleChange change = ChangeOf(before.rules[static_cast<std::size_t>(row)], rule);
+  if (change != RuleChange::none) {
+    RuleHistory::Of(*this).Record(ChangeText(change), change, before, {rules_, row});
+  }
   UpdateItem(row);
   UpdateProblem();
 }
